When the device under a repair overlay disappears or refuses access partway through a read, the overlay still asks it for each remaining stretch that the plan does not replace. Those requests have little chance of success and may be slow. A later, lesser failure can also replace the status that says the device is gone.

Once a repeated stretch ends in a status that counts as fatal for reads, the overlay should leave the device alone for the rest of that read. The remaining unplanned stretches should come back as zeros, be counted as unread sectors, and leave the fatal status in place. Damaged sectors must still be salvaged as today.

ReadOutsidePlan repeats a troubled read in runs of sectors and leaves out the sectors that the plan replaces. The lambda readRun handles one run: it calls inner_->Read, adds the run's zeroFilledSectors to the total, and stores any status other than 0 and end of data in total.status. Nothing there distinguishes a bad sector from a device that is no longer present, so every later run goes to the inner device whatever the earlier run returned.

The I/O layer already draws that distinction. IsFatalReadStatus is true for access denied, invalid handle, operation aborted and the device-lost codes, and its contract says that these end a read at once, while other failures mean damaged data to be salvaged or skipped. The overlay should follow the same rule between runs. A plan may hold up to 4,096 items, so a long read can break into many runs, and each would be another request to a device that has already given a final answer.

The plain assignment to total.status causes a second problem. Suppose the first run ends in 5, access denied, and the second in 23, a CRC error. Today total.status becomes 23, because the later failure overwrites the earlier one. A caller that checks for a fatal status then sees ordinary damage. If no run is read after the fatal one, 5 remains without any ranking of statuses.

I considered skipping the repeat whenever the first inner read returns a fatal status, but that loses too much. Sectors that the plan replaces should read as good whatever the device holds, and runs before the fatal one may still deliver their bytes. Breaking out of the run loop is wrong too, because the remaining runs would then be missing from the count. So I keep the walk over the sectors as it is and let readRun decide: a local flag, stopped, is set from IsFatalReadStatus, and while it is set a run is accounted for without touching inner_.

A skipped run has to look like a failed read. ReadResult promises that what could not be read is zeros, and that only sectors inside the device are counted. The buffer may still hold bytes that the first read delivered before the device went away, so I clear the run with memset. Keeping those bytes is tempting, but they would then belong to sectors reported as unread. Clearing cannot damage plan content, since the plan's items are laid over the buffer last.

The count needs a small helper, SectorsTouched, which limits the range to the device size and counts the sectors it touches. With 512-byte sectors, 700..1600 touches sectors 1, 2 and 3 and gives 3; if the device ends at 1536, it gives 2. A run that starts at or past the end gives 0. The result is held at kCountOverflow before it is narrowed to 32 bits, and AddCount already keeps the sum from wrapping.

Take 512-byte sectors, an item holding 512..1024 and a read of 0..1536 on a larger device that answers 5 to everything. The repeat has two runs, 0..512 and 1024..1536. If the device counts one sector for each, the present code makes two inner reads in the repeat and returns a count of 2 with status 5. The new code returns the same count and status after one inner read in the repeat. If the second run would have failed with 23 instead, the status changes from 23 to 5. If it would have succeeded, its sector now comes back as zeros and is counted, which is the intended cost of stopping.

A test should use a fake inner device that records its reads and returns chosen statuses per range. It should pin that no read follows a run ending in 5, that the skipped bytes are zeros even if the first read filled them, that the count stops at the device end, and that the planned bytes are still present. A counterpart with 23 in the first run should show that the second run is still read, because salvaging damaged media must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds each read in layers: the inner device's bytes, then the zeroed ranges, then the plan's
  * items, so that a later layer wins. When the inner read reports trouble, ReadOutsidePlan repeats
- * it in runs of sectors, using CoveredByPlan to leave out those the plan replaces. The plan is
+ * it in runs of sectors, using CoveredByPlan to leave out those the plan replaces. After a status
+ * that is fatal for reads, the runs left are zeroed and counted without a read. The plan is
  * consulted through its pointer on every read, and nothing is written to the inner device.
  */
 #include "engine/repair/overlay_device.h"
@@ -15,6 +16,16 @@
 // Stops at the largest 64-bit value where the sum would wrap, so range comparisons stay in order.
 std::uint64_t EndOf(std::uint64_t offset, std::uint64_t length) {
     return length > ~std::uint64_t{0} - offset ? ~std::uint64_t{0} : offset + length;
+}
+
+// Counts the sectors of a device of `size` bytes that from..to touches, up to kCountOverflow;
+// bytes past the device end add none. With 512-byte sectors, 700..1600 touches sectors 1 to 3,
+// which makes 3, or 2 when the device ends at 1536.
+std::uint32_t SectorsTouched(std::uint64_t from, std::uint64_t to, std::uint64_t size, std::uint64_t sector) {
+    to = std::min(to, size);
+    if (from >= to) return 0;
+    const std::uint64_t count = (to - 1) / sector - from / sector + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, io::kCountOverflow));
 }
 
 void AddCount(std::uint32_t& total, std::uint32_t more) {
@@ -43,13 +54,26 @@
     return true;
 }
 
+// The runs left after a fatal status are not read: a device that is gone or refuses access would
+// only fail them one by one. They come back as the zeros and the count that a failed read gives.
+// With 512-byte sectors and an item holding 512..1024, a read of 0..1536 has the runs 0..512 and
+// 1024..1536; when the first ends in access denied, the second is zeroed and counts one sector.
 io::ReadResult OverlayDevice::ReadOutsidePlan(std::uint64_t offset, std::uint8_t* buffer, std::uint64_t length) {
     const std::uint64_t sector = std::max<std::uint32_t>(inner_->SectorSize(), 1);
     const std::uint64_t end = EndOf(offset, length);
     io::ReadResult total;
     std::uint32_t endStatus = 0;
+    bool stopped = false;
     auto readRun = [&](std::uint64_t from, std::uint64_t to) {
-        const io::ReadResult part = inner_->Read(from, buffer + (from - offset), to - from);
+        std::uint8_t* const target = buffer + (from - offset);
+        if (stopped) {
+            // The read that came before this repeat may have delivered bytes here. They are
+            // cleared, since a sector counted as unread has to read as zeros.
+            std::memset(target, 0, to - from);
+            AddCount(total.zeroFilledSectors, SectorsTouched(from, to, inner_->Size(), sector));
+            return;
+        }
+        const io::ReadResult part = inner_->Read(from, target, to - from);
         AddCount(total.zeroFilledSectors, part.zeroFilledSectors);
         // End of data is kept aside so that a real error from any run takes precedence, whatever
         // the order.
@@ -57,6 +81,8 @@
             endStatus = part.status;
         } else if (part.status != 0) {
             total.status = part.status;
+            // No run is read after a fatal status, so no later failure can replace it.
+            stopped = io::IsFatalReadStatus(part.status);
         }
     };
     std::uint64_t runStart = offset;
